Loading libcurl can fail with three messages: missing, too old or incomplete. Each one spells out the same Italian opening and the same package hint by hand, so a change of wording has to be repeated in three places and can easily drift. The loading function also mixes these refusals with the long list of functions to resolve and the global initialisation, which hides its sequence of checks. Please state the shared wording once and make the loading sequence short enough to read at a glance. Message texts, the order of the checks and the results must stay exactly as they are.

The loading function has three ways to give up: dlopen returns nullptr, the version is missing or below kOldestCurl, or the library lacks a function or fails its global initialisation. In each case it builds a std::string that starts with "libreria di rete libcurl", adds the specific problem, appends kPackage in parentheses, and then returns nullptr on the next line. Only the middle part differs. The package name is already a constant, but the sentence around it is written out three times.

That repetition is a small but real maintenance cost. Somebody who rewords the opening, or changes how the package is mentioned, has to find three string expressions, one of which is broken across two lines. If one is missed, the program still compiles and the user simply sees inconsistent messages. The assignment to failure and the return of nullptr also form a pair that must stay together, because the contract of the function is a pointer or a reason.

I therefore want one helper, refuse, which takes the specific problem, writes the complete sentence into failure and returns nullptr as a const CurlLibrary*. Each failing branch then becomes a single return statement. A helper that only built the text would remove the duplicated wording, but every branch would still need its own assignment and its own return. Giving refuse the return type of the loading function keeps the two halves of the contract in one place.

The second awkwardness is the last stage. Eight resolve_symbol calls are joined into complete, then a function pointer type and variable are declared for curl_global_init, and a negated condition combines everything. This is one question, namely whether the library can be used, and its answer is a bool. I move it into prepare, which receives the library handle and the CurlLibrary to fill. Inside it the condition can be stated positively: the table is complete, curl_global_init resolves, and calling it gives CURLE_OK.

I considered a table of names and pointers with a loop in place of the eight calls. The members of CurlLibrary have different function types, so such a table would need to erase those types and cast them back, whereas resolve_symbol deduces each one from its argument. The explicit chain is longer but safer, so it keeps its form and its order. I also keep the function table and the global initialisation in one helper, because both failures produce the same message and splitting them would only add another name.

The order of evaluation has to survive the move. Today an incomplete table short-circuits the condition, so curl_global_init is neither resolved nor called. With complete as the first operand of the conjunction in prepare, the same holds. The CurlLibrary object must also remain a static in the loading function, since its address is what gets returned; prepare only receives a reference to it. The comment about initialising before any thread uses the library moves with the code that it explains.

Take a library that reports 7.84.0, whose version_num is 0x075400. It is below 0x075500, so the present lines set failure to "libreria di rete libcurl 7.84.0 troppo vecchia: serve la 7.85 o una successiva (pacchetto libcurl4)" and return nullptr. Under the new lines the branch passes "7.84.0 troppo vecchia: serve la 7.85 o una successiva" to refuse, which adds the opening and the package and gives the same text. When dlopen fails, the problem passed is "non disponibile", and the result is still "libreria di rete libcurl non disponibile (pacchetto libcurl4)".

The case where version is null needs some care, because the message must not dereference it. I keep the existing conditional expression as it is and wrap it in std::string, so that the concatenation with the following literal remains valid. The space before "troppo" stays in that literal, and refuse supplies only the space after "libcurl" and the one before the parenthesis. On success nothing calls refuse, so failure is not written by these lines, just as today.

No declaration in the header has to change, because both helpers belong in the anonymous namespace beside kPackage. A test should pin down the three complete messages, character for character, together with the null pointer that accompanies them. It should also check that a library with a missing function never has its global initialisation run. Since the library is loaded once and kept for the life of the process, each failure case probably needs its own process with a substitute libcurl.so.4.

@@ -18,13 +18,37 @@
 
 constexpr const char* kPackage = "pacchetto libcurl4";
 
+// Writes into `failure` what is wrong with libcurl and the package that provides it; returns the
+// nullptr that goes with the reason.
+const CurlLibrary* refuse(const std::string& problem, std::string& failure) {
+  failure = "libreria di rete libcurl " + problem + " (" + kPackage + ")";
+  return nullptr;
+}
+
+// Fills `curl` from the library and runs the global initialisation; false when a function is
+// missing or the initialisation fails.
+bool prepare(void* library, CurlLibrary& curl) {
+  const bool complete = resolve_symbol(library, "curl_easy_init", curl.easy_init) &&
+                        resolve_symbol(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+                        resolve_symbol(library, "curl_easy_setopt", curl.easy_setopt) &&
+                        resolve_symbol(library, "curl_easy_perform", curl.easy_perform) &&
+                        resolve_symbol(library, "curl_easy_getinfo", curl.easy_getinfo) &&
+                        resolve_symbol(library, "curl_easy_strerror", curl.easy_strerror) &&
+                        resolve_symbol(library, "curl_slist_append", curl.slist_append) &&
+                        resolve_symbol(library, "curl_slist_free_all", curl.slist_free_all);
+  // Before any thread may use it, as libcurl asks.
+  using GlobalInit = CURLcode (*)(long);
+  GlobalInit global_init = nullptr;
+  return complete && resolve_symbol(library, "curl_global_init", global_init) &&
+         global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
 // The library, or nullptr with the reason in `failure`.
 const CurlLibrary* load_once(std::string& failure) {
   // Never closed: libcurl and its TLS library do not expect to be unloaded.
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    failure = std::string("libreria di rete libcurl non disponibile (") + kPackage + ")";
-    return nullptr;
+    return refuse("non disponibile", failure);
   }
   using VersionInfo = curl_version_info_data* (*)(CURLversion);
   VersionInfo version_info = nullptr;
@@ -36,27 +60,14 @@
   // version_num holds major, minor and patch in one byte each: 7.84.0 is 0x075400, which is below
   // 0x075500 and so refused.
   if (version == nullptr || version->version_num < kOldestCurl) {
-    failure = std::string("libreria di rete libcurl ") + (version ? version->version : "") +
-              " troppo vecchia: serve la 7.85 o una successiva (" + kPackage + ")";
-    return nullptr;
+    return refuse(std::string(version ? version->version : "") +
+                      " troppo vecchia: serve la 7.85 o una successiva",
+                  failure);
   }
   // Static, so the pointer handed out stays valid for the whole process.
   static CurlLibrary curl;
-  const bool complete = resolve_symbol(library, "curl_easy_init", curl.easy_init) &&
-                        resolve_symbol(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                        resolve_symbol(library, "curl_easy_setopt", curl.easy_setopt) &&
-                        resolve_symbol(library, "curl_easy_perform", curl.easy_perform) &&
-                        resolve_symbol(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                        resolve_symbol(library, "curl_easy_strerror", curl.easy_strerror) &&
-                        resolve_symbol(library, "curl_slist_append", curl.slist_append) &&
-                        resolve_symbol(library, "curl_slist_free_all", curl.slist_free_all);
-  // Before any thread may use it, as libcurl asks.
-  using GlobalInit = CURLcode (*)(long);
-  GlobalInit global_init = nullptr;
-  if (!complete || !resolve_symbol(library, "curl_global_init", global_init) ||
-      global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    failure = std::string("libreria di rete libcurl incompleta (") + kPackage + ")";
-    return nullptr;
+  if (!prepare(library, curl)) {
+    return refuse("incompleta", failure);
   }
   return &curl;
 }
